When --practice-stage or --practice-boss names a stage the player has not reached, the game refuses it and says only which stage to clear first. It gives no hint of what can be practised already, so the player has to guess other numbers. The refusal should also name the stages open to practice in that save folder, when there are any. The existing message and exit status stay as they are.

Today main takes the larger of options.practiceStage and options.practiceBoss and asks practiceReachedHere about that one number. The helper reads the unlock records into a fresh game state, calls practiceReached once and returns a bool. So when the answer is no, main knows nothing beyond that refusal. The message can only point at stage minus one, and that advice is thin for a player who is several stages short. The records that would give a better answer have just been read and thrown away.

I want the helper to return every stage that practiceReached accepts, from 1 to kStages, and let main look for the requested stage in that list. The records are then read once, and the refusal and the hint rest on the same answers. Keeping the bool helper and adding a second one for the hint would read the files twice for one message. Reporting only the highest reached stage would be shorter, but it assumes that the reached stages have no gaps. That is probably true, but it is practiceReached's business, and testing each stage avoids relying on it. The command line limits both practice options to 1..5, which is the range the loop covers, so a stage accepted today is still accepted.

Take a save folder where practiceReached holds for stages 1 and 2, started with --practice-stage 4. The present code prints "orvenna: --practice-stage 4: stage 4 is not reached in this save folder yet (clear stage 3 in a run first)" and returns 2. The new code prints that same line, then "orvenna: ready to practise here: stage 1, stage 2", and also returns 2. With --practice-boss 4 only the option name in the first line differs. The hint is equally right there, because the check treats a stage and its boss alike. With --practice-stage 2 nothing is printed by this check and the start goes on, as it does now.

If no stage at all is reached, the list is empty and a hint would end in a bare colon, so I leave the second line out in that case. With a single reached stage the line reads "stage 1", and repeating the word for each entry spares me a singular and a plural form. I put the hint on a line of its own with the usual "orvenna: " prefix, so the existing sentence keeps its exact text. A tool that compares the whole of stderr would notice the extra line, while one that looks for the old message or the exit status would not.

A test should use a save folder with some stages reached and some not. It should ask for an unreached stage and for an unreached boss, and check status 2, the old first line and the exact list in the second. It should also check that asking for a reached stage prints neither line. The list needs std::vector, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "platform/DataPath.h"
 #include "platform/InputScript.h"
@@ -191,11 +192,15 @@
     return playReplayFile(platform, options, std::move(file));
 }
 
-// Whether the records of the save folder let stage `stage` be practised.
-bool practiceReachedHere(int stage) {
+// The stages the records of the save folder let be practised (each with its boss), in order.
+std::vector<int> practiceStagesHere() {
     auto state = makeGameState();
     readUnlockRecords(*state);
-    return practiceReached(state->stageRecords, stage);
+    std::vector<int> stages;
+    for (int stage = 1; stage <= kStages; ++stage) {
+        if (practiceReached(state->stageRecords, stage)) stages.push_back(stage);
+    }
+    return stages;
 }
 
 }  // namespace
@@ -225,13 +230,23 @@
     joinReplayList();
     const std::string& dataDir = folders.data;
     if (!options.replayFile.empty()) return replayMain(options, dataDir);
-    if (const int stage = std::max(options.practiceStage, options.practiceBoss);
-        stage != 0 && !practiceReachedHere(stage)) {
-        std::cerr << "orvenna: "
-                  << (options.practiceBoss != 0 ? "--practice-boss " : "--practice-stage ") << stage
-                  << ": stage " << stage << " is not reached in this save folder yet (clear stage "
-                  << stage - 1 << " in a run first)\n";
-        return 2;
+    if (const int stage = std::max(options.practiceStage, options.practiceBoss); stage != 0) {
+        const std::vector<int> reached = practiceStagesHere();
+        if (std::find(reached.begin(), reached.end(), stage) == reached.end()) {
+            std::cerr << "orvenna: "
+                      << (options.practiceBoss != 0 ? "--practice-boss " : "--practice-stage ")
+                      << stage << ": stage " << stage
+                      << " is not reached in this save folder yet (clear stage " << stage - 1
+                      << " in a run first)\n";
+            if (!reached.empty()) {
+                std::cerr << "orvenna: ready to practise here: ";
+                for (const int open : reached) {
+                    std::cerr << (open == reached.front() ? "stage " : ", stage ") << open;
+                }
+                std::cerr << "\n";
+            }
+            return 2;
+        }
     }
     // Says at once when another copy holds the folder; the first save takes it otherwise.
     claimSaveFolder(folders.save, false);
